When a media player test fails, its output often does not say why. A wait that runs out reports little more than false, a fixture of unexpected length is blamed without the discoverer's own verdict, and a wrong opening announcement shows counts but no failure text. If an expected failure is never announced, the test even reads from an empty list. Failures of these checks should tell what the engine and the media system report at that moment, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The weak spot is what these tests leave behind when they fail. `Eventually` polls a condition every 20 ms and returns a plain `bool`, so once more than 5000 ms have passed, GoogleTest can only print the expression and the fact that it was false. That does not distinguish an engine that never starts moving from one that stops halfway, or from one whose file is no longer open. Those cases have different causes, and the engine can tell them apart itself.

One caller already works around this. The check that a file plays to its end streams `player_.Position()` and `player_.Length()` after the macro. That is the right idea in the wrong place, because each caller would have to repeat it, and it still leaves out whether the output was lost or which failure the engine recorded.

I therefore let `Eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the false value, so calls wrapped in those macros need no change. The alternative is to keep the `bool` and stream a description at every wait, but that is more text and easy to forget in the next test. The function has to stop being static, since it now reads `player_`. That should be harmless as long as it is called from test bodies of this fixture, which is how I know it to be used.

The description comes from a free function, `StateOf`, which takes the engine as a parameter, because the background opening test has a local `player` and does not use the fixture's one. `Length()` throws `AppError` when nothing is open, so `StateOf` asks for position, length and end only if `IsOpen()` holds. Otherwise it says "still opening" or "nothing open". `OutputLost()` and `LastFailure()` can be asked in any state, and they add text only when there is something to tell.

Take a 2000 ms file whose playback sticks at 740 ms while a test waits for the end. At present, a wait without a streamed message prints the expression and false. With the new result, the message reads "still not so after 5001 ms: at 740 of 2000 ms, not ended", if the timer shows 5001 at that moment. The state is read just after the last poll, so a moving engine may show a position slightly later than the one the condition saw. That is good enough for a diagnosis. The limit, the 20 ms sleep and the order of polling stay as they are.

The end-of-file check can then drop its own streamed position and length, because the result carries both and also says whether the engine counts as ended. Keeping them would print the same two numbers twice. The checks after that wait are untouched.

The second gap is `ReckonedLength`. It passes `nullptr` for the error of `gst_discoverer_new` and of `gst_discoverer_discover_uri`, so the reason is thrown away at the point where it is known. `ExpectedLength` then says that the fixture is not what it was made to be, even if the fixture is fine and the discoverer merely timed out or lacks a plug-in on that machine. I keep the `GError` and hand back a short account through a second parameter, which `ExpectedLength` appends to its existing message.

A `GError` alone is not enough, since a timeout is reported through the result of the `GstDiscovererInfo` and probably leaves no error set. So I also include `gst_discoverer_info_get_result`, turned into its enum name by `g_enum_to_string`. For a timeout, the message now ends with "the discoverer's result is GST_DISCOVERER_TIMEOUT", followed by the error text if there is one. The returned length is computed exactly as before, including -1 when there is no discoverer or no information, so the comparison with 2000 plus or minus 500 does not move. The new string from `g_enum_to_string` and the error both have to be freed, and they are.

The third gap is the test of `BeginOpen`. It compares the number of `Opened` and `OpenFailed` signals with the expected ones, but a mismatch prints only two counts. The text that came with `OpenFailed` usually names the cause, and the spy already holds it. `AnnouncedFailures` lists these texts and marks those that blame the output. A small lambda, `told`, joins that list to the engine's state for the checks on this outcome.

There is also a real defect in that block. When `c.opens` is false, the code reads `failed[0][0]` unconditionally, although the `EXPECT_EQ` on `failed.size()` does not stop the test. If no failure is announced, the spy is empty and the index is out of range, which can end the whole test program before the other cases run. With the new guard, the count check reports 0 against 1 together with "0 failures announced", and the loop goes on. I prefer this to an `ASSERT_EQ`, which would leave the test and skip the remaining cases. No check is lost, because the guard skips the two text checks only when the count check has already failed.

I want the descriptions to cost nothing and disturb nothing while tests pass. GoogleTest evaluates streamed operands only on failure, so `told()` is not called on a good run, and that is why it is a lambda and not a string built in advance. `StateOf` inside `Eventually` is likewise reached only after the time is up. The discoverer's account is the exception: it is built on each call, but it is only a short string and does not touch the engine under test.

These changes add no test of their own, since their output appears only when something else is broken. What has to hold is that the existing cases pass as they do now, with the same bounds and expected values. To look at the messages by hand, a condition that is never true in a wait is enough: after the 5000 ms limit, it should print the engine's state instead of a bare false.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/MediaPlayer.h"
@@ -37,18 +39,60 @@
     {"picture.avi", 2000},                                        // no sound
 };
 
+// What the engine says of itself, for the message of a failed check.
+std::string StateOf(MediaPlayer& player) {
+    std::ostringstream text;
+    if (player.IsOpen()) {
+        text << "at " << player.Position() << " of " << player.Length() << " ms"
+             << (player.Ended() ? ", ended" : ", not ended");
+    } else {
+        text << (player.IsOpening() ? "still opening" : "nothing open");
+    }
+    if (player.OutputLost()) {
+        text << ", output lost";
+    }
+    if (!player.LastFailure().isEmpty()) {
+        text << ", last failure: " << player.LastFailure().toStdString();
+    }
+    return text.str();
+}
+
+// What a spy on MediaPlayer::OpenFailed has heard, for the message of a failed check.
+std::string AnnouncedFailures(const QSignalSpy& failed) {
+    std::ostringstream text;
+    text << failed.size() << " failures announced";
+    for (const QList<QVariant>& failure : failed) {
+        text << "\n  " << failure[0].toString().toStdString()
+             << (failure[1].toBool() ? " (output lost)" : "");
+    }
+    return text.str();
+}
+
 // The length the media system's own discoverer gives the file, in ms; -1 when it gives none.
-qint64 ReckonedLength(const QString& path) {
-    GstDiscoverer* discoverer = gst_discoverer_new(5 * GST_SECOND, nullptr);
+// `account` takes what the discoverer says of its work, for the message of a failed check.
+qint64 ReckonedLength(const QString& path, std::string* account) {
+    GError* error = nullptr;
+    GstDiscoverer* discoverer = gst_discoverer_new(5 * GST_SECOND, &error);
     if (discoverer == nullptr) {
+        *account = std::string("no discoverer: ") + (error ? error->message : "no reason given");
+        g_clear_error(&error);
         return -1;
     }
     gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
+    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
     const qint64 length =
         info ? static_cast<qint64>(gst_discoverer_info_get_duration(info) / GST_MSECOND) : -1;
+    *account = "the discoverer gives no information";
     if (info) {
+        gchar* result = g_enum_to_string(GST_TYPE_DISCOVERER_RESULT,
+                                         gst_discoverer_info_get_result(info));
+        *account = std::string("the discoverer's result is ") + result;
+        g_free(result);
         gst_discoverer_info_unref(info);
+    }
+    if (error) {
+        *account += std::string(": ") + error->message;
+        g_clear_error(&error);
     }
     g_free(uri);
     g_object_unref(discoverer);
@@ -76,8 +120,10 @@
         if (file.length > 0) {
             return file.length;
         }
-        const qint64 reckoned = ReckonedLength(Path(file.name));
-        EXPECT_NEAR(reckoned, 2000, 500) << "the fixture is not what it was made to be";
+        std::string account;
+        const qint64 reckoned = ReckonedLength(Path(file.name), &account);
+        EXPECT_NEAR(reckoned, 2000, 500)
+            << "the fixture is not what it was made to be; " << account;
         return reckoned;
     }
 
@@ -86,17 +132,19 @@
         player_.Open();
     }
 
-    // Reads the engine until `condition` holds; false when it does not within a few seconds.
-    static bool Eventually(const std::function<bool()>& condition) {
+    // Reads the engine until `condition` holds; when it does not within a few seconds, a failure
+    // that tells the state the engine is in then.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
         QElapsedTimer timer;
         timer.start();
         while (!condition()) {
             if (timer.elapsed() > 5000) {
-                return false;
+                return ::testing::AssertionFailure() << "still not so after " << timer.elapsed()
+                                                     << " ms: " << StateOf(player_);
             }
             QThread::msleep(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the position twice with playing time between: a standing engine gives the same.
@@ -153,8 +201,7 @@
         player_.SetPosition(length - 300);
         EXPECT_FALSE(player_.Ended());
         player_.Play();
-        EXPECT_TRUE(Eventually([&] { return player_.Ended(); }))
-            << player_.Position() << " of " << player_.Length();
+        EXPECT_TRUE(Eventually([&] { return player_.Ended(); }));
         // The end stays the end: the position does not run past the length or back.
         QThread::msleep(100);
         EXPECT_EQ(player_.Position(), player_.Length());
@@ -412,15 +459,17 @@
             player.BeginOpen();
             EXPECT_TRUE(player.IsOpening());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsOpening(); }, 15000));
+        const auto told = [&] { return StateOf(player) + "; " + AnnouncedFailures(failed); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsOpening(); }, 15000)) << told();
         QTest::qWait(100);  // nothing more is announced
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
-        EXPECT_EQ(failed.size(), c.opens ? 0 : 1);
-        EXPECT_EQ(player.IsOpen(), c.opens);
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << told();
+        EXPECT_EQ(failed.size(), c.opens ? 0 : 1) << told();
+        EXPECT_EQ(player.IsOpen(), c.opens) << told();
         EXPECT_EQ(player.NativeFileName(), c.files.last());
-        if (!c.opens) {
-            EXPECT_TRUE(failed[0][0].toString().contains(player.FileName()));
-            EXPECT_FALSE(failed[0][1].toBool()) << "a file's fault, not the output's";
+        if (!c.opens && !failed.isEmpty()) {  // none announced: the count above has failed
+            EXPECT_TRUE(failed[0][0].toString().contains(player.FileName())) << told();
+            EXPECT_FALSE(failed[0][1].toBool())
+                << "a file's fault, not the output's; " << told();
         }
     }
     EXPECT_EQ(pipe.Releases(), 0);
